In the image window, the chart row can only be chosen by a single left click, and moving the mouse with the left button held does nothing. Let the chosen row follow the cursor during such a drag, so that scanning across the picture doesn't take many separate clicks. Panning with the right button must stay as it is.

In image_mouse, a left press passes the cursor position to img::row_at and gives the resulting row to chart_->set_line_number. The MouseMove case acts only when dragging_ is set and the right button is held. A move with just the left button held therefore reaches return true without any effect. To compare neighbouring rows, the user has to release and click again for each one, although the event that could update the row already arrives here.

The move has to use exactly the same mapping as the press, including layout_, zoom_, the view size, the rotation and both mirror boxes. If I copied that long row_at call into the second case, the two could drift apart. I prefer a local lambda, choose_row, that both cases call. A new member function would also need a declaration in the class, which is more than a helper used only inside this function deserves. Mouse tracking is not needed, because Qt delivers moves while a button is held.

If both buttons are held, the right-button pan should win, so the row choice goes in an else branch of the existing condition. During a drag the cursor can leave the label and give coordinates outside it. row_at is declared to return a row within 0..1023, so I don't add a second clamp. The chart announces a changed row so that the image is rendered again. A drag will therefore probably cause one rendering per new row, which should be acceptable but is worth trying on a slow machine.

Take the full window at zoom 1 in the full view, without rotation or mirroring. A left press at y = 100 should choose row 100. Moving to y = 140 with the button held leaves row 100 today and should give row 140 afterwards. A test should pin down that sequence, a move with no button held that leaves the row alone, and a right-button drag that scrolls without changing the row.

@@ -363,6 +363,13 @@
 {
     QScrollBar* hbar = ui->scroll_image->horizontalScrollBar();
     QScrollBar* vbar = ui->scroll_image->verticalScrollBar();
+    // Chooses the row under the cursor for the chart, using the current layout, zoom and
+    // transform.
+    const auto choose_row = [this](const QMouseEvent* e) {
+        chart_->set_line_number(img::row_at(e->pos().x(), e->pos().y(), layout_, full_view_, zoom_,
+                                            ui->cb_rotate_90->isChecked(), ui->cb_mirror_x->isChecked(),
+                                            ui->cb_mirror_y->isChecked()));
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
@@ -394,11 +401,7 @@
             drag_origin_ = ui->lab_image->mapToGlobal(e->pos());
             drag_scroll_ = QPoint(hbar->value(), vbar->value());
         } else if (e->button() == Qt::LeftButton) {
-            // A left click chooses the row under the cursor for the chart, using the current
-            // layout, zoom and transform.
-            chart_->set_line_number(img::row_at(e->pos().x(), e->pos().y(), layout_, full_view_, zoom_,
-                                                ui->cb_rotate_90->isChecked(), ui->cb_mirror_x->isChecked(),
-                                                ui->cb_mirror_y->isChecked()));
+            choose_row(e);
         }
         return true;
     }
@@ -409,6 +412,10 @@
             // Scrolling moves opposite to the mouse, so the picture follows the cursor.
             hbar->setValue(drag_scroll_.x() - d.x());
             vbar->setValue(drag_scroll_.y() - d.y());
+        } else if (e->buttons() & Qt::LeftButton) {
+            // With the left button held the chosen row follows the cursor; row_at keeps it inside
+            // the frame when the cursor leaves the label.
+            choose_row(e);
         }
         return true;
     }
